The qrx tests say little about what the engine itself answers. The refusal checks go through the client, which reports failure just the same when an answer is merely late, so they can pass without a refusal. We want the engine's side of the conversation pinned down: which byte each command gets and in what order, frames that arrive in pieces or are too long, several conversations at once, and what holds once "[down qrx]" is answered. A refused command must also leave the voice alone, and the limits of the three voice values should be covered. Existing checks stay.

The weak spot is in noSpokenTextCanIssueACommand. It asserts that conversation.execute returns false for "[syndir /etc/passwd ]" and for "[playmem Id9]". That execute belongs to the program's own client, and it returns a bool: a refusal, a missing conversation and an answer that misses its 400 ms limit all come back as false. The test means to say that the engine refuses these commands, but what it checks is that the client does not report success.

A concrete input shows the gap. With "[syndir /etc/passwd ]" the engine is meant to send back Nak, which is 0x15, and execute gives false. If the machine is so busy that the byte arrives after half a second, execute gives false as well, and so it would for an engine that wrongly accepted the command but answered late. The negated assertion passes in all three situations. Reading the byte itself separates them: 0x15 for a refusal, 0x06 for an acceptance, and 0 when nothing comes.

The file already has the beginning of the right tool. EngineAnswer connects a QLocalSocket, sends one framed command and waits up to 30 seconds for one byte. It cannot go further, because it opens and closes a conversation for every command. It therefore cannot send two frames in one write, hold back half of a frame, keep a second conversation open beside the first, or notice that the engine has hung up.

So I turn that function into a small class, RawConversation, which owns the socket for as long as the test needs it. It sends arbitrary bytes, collects a given number of answers, tells whether the engine stays silent for a while, and tells whether the engine ended the conversation. Its answer member does what EngineAnswer does today, with the same 30 second waits and the same 0 for no answer. stopCutsALongTextAtOnce changes only in how it asks.

The alternative would be to stretch the client class, for instance with a longer timeout or a richer result. That changes the program for the sake of its tests, and it still would not let a test send a malformed or partial frame. I also keep the existing execute assertions, because they check that the client itself treats a refusal as a failure. The raw Nak checks stand beside them.

The first new case concerns order. The wire format promises one byte for every frame, so I put accepted and refused commands alternately into one write and compare the whole string of answers. The alternation matters: a lost, doubled or swapped byte shifts the pattern, whereas a row of equal Acks would hide a swap. The same commands then go one at a time, and a short silence at the end rules out a surplus byte.

The second case concerns frames in pieces. The frame for "[synmem #Perché?# Id1]" is 27 bytes long: four of length and 23 of text, since é takes two bytes in UTF-8. I send it up to byte 2, inside the length, then up to byte 4, where the length is complete and the text is still missing, then up to byte 19, between the two bytes of é, and finally the remaining 8. After each of the first three pieces the engine must stay silent on that conversation.

While that frame is incomplete, a second conversation sends "[vol 8]" and must get its Ack each time. This pins that what has been received is kept for each conversation separately and that an unfinished frame blocks nobody else. Once the frame is whole, it must be acknowledged and playable. I only ask that its WAV file contains sound, because I have no firm figure for the loudness of a single word.

The third case is a frame over the limit. MaxCommandBytes is 1 << 20, so a text of 1048577 bytes is one byte too long, and the engine is documented to end that connection. I build the length by hand with qToBigEndian, so that the test does not depend on what Frame does with an oversized command. I also send the whole text and not just its length, because the promise is about a frame and does not say how early the engine must notice. Waiting for the disconnected signal in an event loop copes with the engine hanging up while we are still writing.

The damage must stay within that conversation. Another one, opened beforehand, still gets an answer, and the program still speaks without a message box. In the same test a conversation leaves after sending "[down qrx]" without its last byte. An engine that acted on a truncated frame would shut down there, so the process id and the later speech guard against that.

For the end of the engine, downEndsTheEngine looks at the socket only after the process has gone. The server promises more, namely that the socket is closed before the answer to "[down qrx]" goes out. So as soon as the Ack is read, a new conversation must fail to connect and the socket file must be absent, before any wait for the process. Otherwise a program that starts at that moment could attach itself to a dying engine.

A refusal should also have no side effect. I set the volume to 0, send "[vol 11]", "[VOL 8]" and "[vol 8][vol 8]", each of which must get Nak, and then play a text whose rms must stay below 0.001. After a valid "[vol 8]" the same text must exceed 0.02. These are the thresholds that theVoiceValuesReachTheVoice uses, and I take its text with rate 10 and pitch 5, so they should hold here too. I leave the answer to "[unload Id1]" unchecked, because nothing I rely on says what an empty slot gets.

The table of commands gains the limits it lacks. Its rows cover volume 8 and 11, pitch 0 and rate 10, so a wrong upper limit for pitch or rate would go unnoticed. I add 0 and 10 for volume, 10 for pitch and 0 for rate as accepted values, and 11 for pitch and rate as refused. A missing number, a fraction and an unclosed bracket are refused as well.

Finally, aSecondEngineLeavesTheRunningOneAlone opens its conversation only after the second process has ended. I open one beforehand too and ask on it afterwards, which shows that a conversation in progress survives the attempt. The raw conversations deliberately stay out of the tests about an engine without a program, because an extra open conversation would itself keep the engine alive and weaken what those tests prove.

@@ -1,6 +1,7 @@
 // The speech engine program qrx, started by the client as the program starts it, writing what it
 // would say as WAV files: real Italian speech of plausible length, the voice values, cutting
-// off, ending, one engine per user, and the reading of its commands. And the engine playing on
+// off, ending, one engine per user, the reading of its commands, and its answers to them on the
+// conversation, byte for byte. And the engine playing on
 // a sound server of the test's own: speech handed over whole however many stops come between.
 #include "SoundServer.h"
 #include "SpeechTestSupport.h"
@@ -25,10 +26,13 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QtEndian>
 #include <cmath>
 #include <memory>
 #include <signal.h>
 #include <sndfile.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -115,21 +119,59 @@
     return QFileInfo(path).size() >= bytes;
 }
 
-// The running engine's answer to a command sent on a conversation of the test's own, however long
-// it takes to come; 0 when none comes.
-char EngineAnswer(const QString &command)
-{
-    QLocalSocket socket;
-    socket.connectToServer(speech::SocketPath());
-    if (!socket.waitForConnected(30000))
-        return 0;
-    socket.write(speech::wire::Frame(command));
-    socket.flush();
-    while (socket.bytesAvailable() < 1 && socket.waitForReadyRead(30000)) {
-    }
-    char answer = 0;
-    return socket.getChar(&answer) ? answer : 0;
-}
+// A conversation of the test's own with the running engine, on the bare socket: bytes sent as the
+// test wants them, and the engine's answers as they come, however long they take.
+class RawConversation {
+public:
+    RawConversation()
+    {
+        socket_.connectToServer(speech::SocketPath());
+        connected_ = socket_.waitForConnected(30000);
+    }
+    // Whether an engine was there to take the conversation.
+    bool connected() const { return connected_; }
+
+    void send(const QByteArray &bytes)
+    {
+        socket_.write(bytes);
+        socket_.flush();
+    }
+    // The next answers, one byte each; fewer than asked for when no more come.
+    QByteArray answers(qsizetype count)
+    {
+        while (socket_.bytesAvailable() < count && socket_.waitForReadyRead(30000)) {
+        }
+        return socket_.read(count);
+    }
+    // The answer to one command; 0 when none comes.
+    char answer(const QString &command)
+    {
+        if (!connected_)
+            return 0;
+        send(speech::wire::Frame(command));
+        const QByteArray got = answers(1);
+        return got.isEmpty() ? char(0) : got.at(0);
+    }
+    // No answer is here, and none comes for that long.
+    bool silentFor(int ms)
+    {
+        return socket_.bytesAvailable() == 0 && !socket_.waitForReadyRead(ms);
+    }
+    // Waits, without polling, until the engine has ended the conversation.
+    bool endedByTheEngine(int timeoutMs)
+    {
+        QEventLoop loop;
+        QObject::connect(&socket_, &QLocalSocket::disconnected, &loop, &QEventLoop::quit);
+        QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+        if (socket_.state() != QLocalSocket::UnconnectedState)
+            loop.exec();
+        return socket_.state() == QLocalSocket::UnconnectedState;
+    }
+
+private:
+    QLocalSocket socket_;
+    bool connected_ = false;
+};
 
 // The same text spoken by the espeak-ng program with the Italian voice at the given rate.
 double CommandLineSeconds(const QString &text, int wordsPerMinute)
@@ -302,6 +344,37 @@
         QVERIFY(fast.rms > 0.02);
     }
 
+    // A refused voice value is no voice value: the text after it is spoken with the one before.
+    void aRefusedCommandLeavesTheVoiceAsItWas()
+    {
+        using speech::wire::Ack;
+        using speech::wire::Nak;
+        Speaking s;
+        QVERIFY(s.started);
+        RawConversation raw;
+        QVERIFY(raw.connected());
+        auto say = [&raw] {
+            // Only the text's own two commands count: the slot may have been empty already.
+            raw.answer(QStringLiteral("[unload Id1]"));
+            return raw.answer(QStringLiteral("[synmem #Uno, due, tre, quattro.# Id1]")) == Ack &&
+                   raw.answer(QStringLiteral("[playmem Id1]")) == Ack;
+        };
+        QCOMPARE(raw.answer(QStringLiteral("[pit 5]")), Ack);
+        QCOMPARE(raw.answer(QStringLiteral("[rate 10]")), Ack);
+        QCOMPARE(raw.answer(QStringLiteral("[vol 0]")), Ack);
+        for (const char *refused : {"[vol 11]", "[VOL 8]", "[vol 8][vol 8]"})
+            QVERIFY2(raw.answer(QString::fromLatin1(refused)) == Nak, refused);
+        QVERIFY(say());
+        const Sound silent = s.heard(1);
+        QVERIFY(silent.read);
+        QVERIFY2(silent.rms < 0.001, qPrintable(QString::number(silent.rms)));
+        QCOMPARE(raw.answer(QStringLiteral("[vol 8]")), Ack);
+        QVERIFY(say());
+        const Sound loud = s.heard(2);
+        QVERIFY(loud.read);
+        QVERIFY2(loud.rms > 0.02, qPrintable(QString::number(loud.rms)));
+    }
+
     void stopCutsALongTextAtOnce()
     {
         Speaking s;
@@ -319,7 +392,8 @@
                             44 + SpeechSampleRate * 2 / 5, 30000));
         // The engine answers the stop once the speech is cut: its file is whole by then, holding
         // no more than the speech heard until the answer.
-        QCOMPARE(EngineAnswer(QStringLiteral("[stop qrx]")), speech::wire::Ack);
+        RawConversation raw;
+        QCOMPARE(raw.answer(QStringLiteral("[stop qrx]")), speech::wire::Ack);
         const double answeredAfter = clock.elapsed() / 1000.0;
         QVERIFY2(QFile::exists(s.wavFolder() + QLatin1Char('/') + s.wav(1)),
                  "the stop was answered before the speech was cut");
@@ -403,6 +477,22 @@
         QCOMPARE(s.log(), QStringList{"[down qrx]"});
     }
 
+    // The socket is closed before the answer goes out: a program that starts right after it can
+    // never take up with the engine that is going.
+    void nobodyReachesAnEngineThatHasAnsweredDown()
+    {
+        Speaking s;
+        QVERIFY(s.started);
+        const qint64 pid = s.enginePid();
+        QVERIFY(pid > 0);
+        RawConversation last;
+        QCOMPARE(last.answer(QStringLiteral("[down qrx]")), speech::wire::Ack);
+        RawConversation late;
+        QVERIFY(!late.connected());
+        QVERIFY(!QFile::exists(speech::SocketPath()));
+        QVERIFY(EndsWithin(pid, 30000));
+    }
+
     // The program keeps its conversation with the engine between its commands, however long it
     // says nothing; once it has none, the engine ends by itself within seconds.
     void theEngineStaysWithItsProgramAndEndsWithoutOne()
@@ -460,6 +550,95 @@
         SaySentence(s.forms, QStringLiteral("Ciao."));
         QVERIFY(s.heard(1).read);
         QVERIFY(s.boxes.boxes.isEmpty());
+    }
+
+    // One byte for every frame, in the order of the frames, whether they come together or singly.
+    void everyFrameIsAnsweredInItsTurn()
+    {
+        using speech::wire::Ack;
+        using speech::wire::Nak;
+        Speaking s;
+        QVERIFY(s.started);
+        // Accepted and refused by turns, so that an answer lost, doubled or out of place shows.
+        const std::vector<std::pair<QString, char>> exchanges = {
+            {"[stop qrx]", Ack}, {"[vol 11]", Nak},     {"[vol 10]", Ack},
+            {"[rate -1]", Nak},  {"[rate 0]", Ack},     {"[STOP QRX]", Nak},
+            {"[pit 5]", Ack},    {"[playmem Id9]", Nak}, {"[stop qrx]", Ack},
+        };
+        QByteArray frames, expected;
+        for (const auto &[command, answer] : exchanges) {
+            frames += speech::wire::Frame(command);
+            expected += answer;
+        }
+        RawConversation raw;
+        QVERIFY(raw.connected());
+        raw.send(frames);
+        QCOMPARE(raw.answers(expected.size()), expected);
+        for (const auto &[command, answer] : exchanges)
+            QVERIFY2(raw.answer(command) == answer, qPrintable(command));
+        QVERIFY(raw.silentFor(200));
+    }
+
+    // A frame counts once it is whole, wherever it was cut, and holds up no other conversation
+    // until then.
+    void aFrameInPiecesIsOneCommand()
+    {
+        using speech::wire::Ack;
+        Speaking s;
+        QVERIFY(s.started);
+        RawConversation slow, other;
+        QVERIFY(slow.connected());
+        QVERIFY(other.connected());
+        const QByteArray frame = speech::wire::Frame(QStringLiteral("[synmem #Perché?# Id1]"));
+        // Between the two bytes of the accented letter.
+        const qsizetype insideLetter = frame.indexOf("\xc3\xa9") + 1;
+        QVERIFY(insideLetter > 4);
+        // Cut inside the length, right after it, and inside the letter.
+        qsizetype sent = 0;
+        for (const qsizetype upTo : {qsizetype(2), qsizetype(4), insideLetter}) {
+            slow.send(frame.mid(sent, upTo - sent));
+            sent = upTo;
+            QVERIFY2(slow.silentFor(100), qPrintable(QString::number(upTo)));
+            QCOMPARE(other.answer(QStringLiteral("[vol 8]")), Ack);
+        }
+        slow.send(frame.mid(sent));
+        QCOMPARE(slow.answers(1), QByteArray(1, Ack));
+        QCOMPARE(slow.answer(QStringLiteral("[playmem Id1]")), Ack);
+        const Sound sound = s.heard(1);
+        QVERIFY(sound.read);
+        QVERIFY(sound.soundingSamples > 0);
+    }
+
+    // A conversation that goes wrong ends alone: the engine and its other conversations go on.
+    void aBrokenConversationHarmsNoOther()
+    {
+        Speaking s;
+        QVERIFY(s.started);
+        const qint64 pid = s.enginePid();
+        RawConversation other;
+        QVERIFY(other.connected());
+        // One byte more than a frame may hold.
+        constexpr qsizetype TooMany = speech::wire::MaxCommandBytes + 1;
+        QByteArray frame(4, Qt::Uninitialized);
+        qToBigEndian(quint32(TooMany), frame.data());
+        frame += QByteArray(TooMany, 'a');
+        RawConversation tooLong;
+        QVERIFY(tooLong.connected());
+        tooLong.send(frame);
+        QVERIFY(tooLong.endedByTheEngine(30000));
+        QCOMPARE(other.answer(QStringLiteral("[stop qrx]")), speech::wire::Ack);
+        {
+            // Gone one byte before its command was whole: the command was never given.
+            RawConversation halfway;
+            QVERIFY(halfway.connected());
+            halfway.send(speech::wire::Frame(QStringLiteral("[down qrx]")).chopped(1));
+        }
+        QCOMPARE(other.answer(QStringLiteral("[stop qrx]")), speech::wire::Ack);
+        SaySentence(s.forms, QStringLiteral("Ciao."));
+        QVERIFY(s.heard(1).read);
+        QVERIFY(s.boxes.boxes.isEmpty());
+        QVERIFY(ProcessRunning(pid));
+        QCOMPARE(s.enginePid(), pid);
     }
 
     void aVanishedEngineIsAFailureAndEnablingStartsAnother()
@@ -486,10 +665,14 @@
     {
         Speaking s;
         const qint64 pid = s.enginePid();
+        RawConversation before;
+        QVERIFY(before.connected());
         QProcess second;
         second.start(QCoreApplication::applicationDirPath() + "/qrx", {"1"});
         QVERIFY(second.waitForFinished(30000));
         QCOMPARE(second.exitCode(), 0);
+        // A conversation open since before the second one came goes on.
+        QCOMPARE(before.answer(QStringLiteral("[stop qrx]")), speech::wire::Ack);
         QCOMPARE(s.enginePid(), pid);
         EngineConversation conversation;
         QVERIFY(conversation.open(speech::SocketPath()));
@@ -511,6 +694,12 @@
         QVERIFY(!conversation.execute(QStringLiteral("[syndir /etc/passwd ]")));
         QVERIFY(!conversation.execute(QStringLiteral("[playmem Id9]")));
         QVERIFY(conversation.execute(QStringLiteral("[stop qrx]")));
+        // execute() fails just the same when an answer is late: the engine's own bytes tell that
+        // both commands were refused.
+        RawConversation raw;
+        QVERIFY(raw.connected());
+        QCOMPARE(raw.answer(QStringLiteral("[syndir /etc/passwd ]")), speech::wire::Nak);
+        QCOMPARE(raw.answer(QStringLiteral("[playmem Id9]")), speech::wire::Nak);
     }
 
     void commandsAreReadExactly_data()
@@ -534,11 +723,20 @@
         row("playmem", "[playmem Id1]", K::PlayMem, "Id1");
         row("syndir", "[syndir Infile.spk ]", K::SynDir);
         row("volume", "[vol 8]", K::Volume, {}, {}, 8);
+        row("volume 0", "[vol 0]", K::Volume, {}, {}, 0);
+        row("volume 10", "[vol 10]", K::Volume, {}, {}, 10);
+        row("pitch 10", "[pit 10]", K::Pitch, {}, {}, 10);
+        row("rate 0", "[rate 0]", K::Rate, {}, {}, 0);
         row("pitch 0", "[pit 0]", K::Pitch, {}, {}, 0);
         row("rate 10", "[rate 10]", K::Rate, {}, {}, 10);
         row("another file", "[syndir /etc/passwd ]", K::Invalid);
         row("syndir without its blank", "[syndir Infile.spk]", K::Invalid);
         row("volume 11", "[vol 11]", K::Invalid);
+        row("pitch 11", "[pit 11]", K::Invalid);
+        row("rate 11", "[rate 11]", K::Invalid);
+        row("volume without a value", "[vol ]", K::Invalid);
+        row("a fraction", "[vol 5.5]", K::Invalid);
+        row("unclosed", "[stop qrx", K::Invalid);
         row("negative", "[rate -1]", K::Invalid);
         row("capitals", "[STOP QRX]", K::Invalid);
         row("trailing blank", "[stop qrx] ", K::Invalid);
